The start-up tests are uneven about the shortcut and the tray. Their wait can end in three ways: the main window's first page, a failed load of that window, or the time limit. The tests for a refused shortcut, a missing session bus and a refused tray icon try only the first way. Check these problems for all three ways, and also a refused shortcut together with a missing session bus. Pin the order of the steps when the shell starts at once, and check that the update check finds the shortcut registered as well as the tray. Otherwise a regression in a less usual start-up path could go unnoticed. The checks made today stay.

The shortcut and the tray are allowed to come late: they wait for the main window's first page, for a failed load of that window, or for `shell_wait`, whichever comes first. `ShortcutAndTrayFollowTheFirstPage` has a table with these three ways, but the table is local to that test. The two tests about things going wrong call `page_loaded` on the main window directly, so they exercise one way out of three.

That matters because the three ways arrive through different callbacks: a page event, a load failure and a timer. If only one of them handled a refused tray correctly, the present tests would still pass. The table already says what ends the wait and what must not end it, so the natural step is to lift it out of the one test and let the problem tests loop over it as well.

I therefore move the table to namespace scope as `shell_triggers`, with the same names, the same `before` actions and the same `then` actions. The alternative is to copy the extra calls into each problem test, but then three lists would have to agree, and a fourth way to end the wait would have to be remembered in each of them. The expected step lists and the address line move next to the table for the same reason.

The second awkwardness is the fixture. `Deferred` passes `ShellStart::after_first_page` to `make_builder` unconditionally, so it cannot start the program with the shell at once. The update-check test makes up for that with an optional `Harness`, an optional `Deferred` and a raw `fw::App` pointer that is set in two branches. If the fixture takes the `ShellStart` as a parameter, one object serves both starts and the branches go away.

With that parameter the name `Deferred` is no longer true, so I call the struct `Started`. The default stays `after_first_page`, which is what most of its users want. I could instead extend the shared harness, but it is used by other unit tests, and it clears the recorded requests after the setup. That makes it the wrong tool for looking at the steps of the setup itself, whereas this fixture keeps them.

Keeping those requests also allows a small test for the start at once. `run.hpp` gives the order of the setup as menu, shortcut, tray. A program started with `ShellStart::at_once` should therefore have recorded `set_app_menu`, `register_hotkey` and `create_tray` by the time `run()` returns on the headless backend. A later page, a failed load and ten more seconds on the fake clock should leave that list as it is.

The same three later events are already used in the deferred test to show that the steps come only once. I put them in one member function, `repeat_triggers`, so both tests offer the program the same chances to repeat itself. It discards standard error as the present lines do, because what those events may log is not the point there.

For the problem lines, take a shortcut refused with "HotKey already registered". Today the test loads the dashboard page and expects one line and one tray. With the loop the same case runs three times: after the page, after `fail_load` on the main window, and after the clock passes `shell_wait`. The expected line and the tray count of 1 are the same each time. The `before` actions run first, and the recorded steps must then still be just the menu.

The table of problems has a refused shortcut and a missing session bus, but never both. In the combined case I expect the shortcut's line first and then the tray's line, with no tray left and the program still running. This follows from the order of the steps and from the fact that neither problem stops the program. With two problems and one trigger the present test makes two runs; with three problems and three triggers it makes nine, all on the fake clock.

I also compare the whole step list after the trigger in that test. The headless backend records a request before it returns the injected failure, so a refused `register_hotkey` still appears in the list, and the order can be checked even when both calls fail. The existing check that `create_tray` was requested exactly once stays beside it, since it states the intent of that test directly.

The death test needs more care. It cannot use the fixture, because the fixture captures standard error during `run()`, and the address line is part of what the parent process compares. So it keeps building the application by hand inside `EXPECT_EXIT` and only replaces the single `page_loaded` call with the trigger's two actions. In a loop, every pass is a death test of its own, and the threadsafe style in use there copes with that.

Inside the child process I capture and discard what the `before` action writes, as the deferred test does. This does not hide a tray that comes too early: the process would then end during the capture, the error line would be missing from the stream the parent reads, and the comparison with `lines` would fail. A trigger that never builds the tray reaches `std::_Exit(0)` and fails on the status, because 101 is expected.

In the update-check test, the `clients` seam reads how many trays exist at the moment the check asks for a client. The shortcut should be there by then too, yet nothing reads it. I record `hotkeys().size()` in the same place and expect 1. The read is as safe as the tray one, because the main thread is waiting in `settle()` while the worker runs the seam. `backend` is still assigned right after the program has started, before any page or clock step can start the check.

What ends the wait for the update check stays in that test's own table, because the rule differs: a failed load of the main window must not start the check, although it does bring the shortcut and the tray. Sharing one table between the two would blur exactly that difference. No program code has to change for any of this; the new expectations rest on what `run.hpp` promises and on outcomes the present tests already establish for single cases.

@@ -28,17 +28,20 @@
   return home;
 }
 
-struct Deferred {
+// The program started with the shortcut and the tray at once or after the first page. Unlike the
+// harness it keeps the requests the setup made.
+struct Started {
   std::shared_ptr<TempDir> home = fresh_home();
   fw::headless::HeadlessBackend* backend = nullptr;
   std::optional<fw::App> app;
   std::string setup_stderr;
 
-  explicit Deferred(const std::function<void(fw::headless::HeadlessBackend&)>& prepare = {}) {
+  explicit Started(ShellStart shell = ShellStart::after_first_page,
+                   const std::function<void(fw::headless::HeadlessBackend&)>& prepare = {}) {
     auto b = std::make_unique<fw::headless::HeadlessBackend>();
     backend = b.get();
     if (prepare) prepare(*backend);
-    auto built = make_builder(std::move(b), ShellStart::after_first_page).build(config::generate_context());
+    auto built = make_builder(std::move(b), shell).build(config::generate_context());
     EXPECT_TRUE(built.has_value());
     app = *built;
     ::testing::internal::CaptureStderr();
@@ -52,6 +55,42 @@
       if (r.op == "set_app_menu" || r.op == "register_hotkey" || r.op == "create_tray") ops.push_back(r.op);
     return ops;
   }
+  // What must not bring the shortcut and the tray a second time: a later page, a failed load, the
+  // end of the wait.
+  void repeat_triggers() const {
+    (void)testing::stderr_of([this] {
+      backend->page_loaded("main", "http://localhost:3000/api/go/inbox");
+      backend->fail_load("main", fw::LoadFailure{});
+      backend->advance(std::chrono::milliseconds(10000));
+    });
+  }
+};
+
+// The line the setup hook writes.
+const std::string address_line = "[velvix-desktop] main window url = http://localhost:3000/api/go/dashboard\n";
+
+// The shell's steps before and after the shortcut and the tray have come.
+const std::vector<std::string> menu_only = {"set_app_menu"};
+const std::vector<std::string> all_steps = {"set_app_menu", "register_hotkey", "create_tray"};
+
+// The ways the wait of the shortcut and the tray ends.
+struct Trigger {
+  const char* name;
+  std::function<void(fw::headless::HeadlessBackend&)> before;  // what must not bring them
+  std::function<void(fw::headless::HeadlessBackend&)> then;    // what brings them
+};
+const Trigger shell_triggers[] = {
+    {"the main window's page",
+     [](auto& b) {
+       b.advance(shell_wait - std::chrono::milliseconds(1));
+       b.page_loaded("settings", "http://localhost:3000/api/go/settings");  // no such window
+       b.fail_load("settings", fw::LoadFailure{});
+     },
+     [](auto& b) { b.page_loaded("main", "http://localhost:3000/api/go/dashboard"); }},
+    {"a failed load of the main window", [](auto&) {},
+     [](auto& b) { b.fail_load("main", fw::LoadFailure{}); }},
+    {"no page at all", [](auto& b) { b.advance(shell_wait - std::chrono::milliseconds(1)); },
+     [](auto& b) { b.advance(std::chrono::milliseconds(1)); }},
 };
 
 TEST(Startup, MainWindowOpensOnTheConfiguredPageAndTheHookLogsIt) {
@@ -117,6 +156,19 @@
   EXPECT_TRUE(h.backend->quit_called());
 }
 
+// With the shell at once the setup itself brings the shortcut and the tray, in their order; what
+// ends the wait on a desktop brings nothing more.
+TEST(Startup, AtOnceTheShortcutAndTheTrayComeWithTheSetup) {
+  Started d(ShellStart::at_once);
+  EXPECT_EQ(d.setup_stderr, address_line);
+  EXPECT_EQ(d.shell_steps(), all_steps);
+  EXPECT_EQ(d.backend->hotkeys(), std::vector<fw::HotKey>{make_velvix_shortcut()});
+  EXPECT_EQ(d.backend->trays().count("velvix-tray"), 1u);
+  d.repeat_triggers();
+  EXPECT_EQ(d.shell_steps(), all_steps);
+  EXPECT_FALSE(d.backend->quit_called());
+}
+
 // The update check at start waits for the main window's first page (the first paint needs nothing
 // of it), or for a few seconds when no page comes; it starts once, and after the shortcut and the
 // tray also when they wait for the page too.
@@ -144,34 +196,27 @@
     SCOPED_TRACE(c.name);
     SCOPED_TRACE(shell == ShellStart::at_once ? "shell at once" : "shell after the first page");
     auto asked = std::make_shared<std::atomic<int>>(0);
+    auto hotkeys_when_asked = std::make_shared<std::atomic<std::size_t>>(0);
     auto trays_when_asked = std::make_shared<std::atomic<std::size_t>>(0);
     fw::headless::HeadlessBackend* backend = nullptr;
     Updater::Seams seams;
-    seams.clients = [asked, trays_when_asked, &backend](const support::http::ClientOptions&)
+    seams.clients = [asked, hotkeys_when_asked, trays_when_asked, &backend](const support::http::ClientOptions&)
         -> support::Result<std::unique_ptr<support::http::Client>> {
-      *trays_when_asked = backend->trays().size();  // the main thread waits in settle() meanwhile
+      // The main thread waits in settle() meanwhile.
+      *hotkeys_when_asked = backend->hotkeys().size();
+      *trays_when_asked = backend->trays().size();
       ++*asked;
       return support::fail("offline");
     };
     seams.log = [](std::string_view) {};
     Updater::set_default_seams(seams);
-    std::optional<Harness> harness;
-    std::optional<Deferred> deferred;
-    fw::App* app = nullptr;
-    if (shell == ShellStart::at_once) {
-      harness.emplace();
-      backend = harness->backend;
-      app = &*harness->app;
-    } else {
-      deferred.emplace();
-      backend = deferred->backend;
-      app = &*deferred->app;
-    }
+    Started started(shell);
+    backend = started.backend;
     seams.check_at_start = false;
     Updater::set_default_seams(seams);
 
     // Whatever the runtime had to do is done once both of its workers have met here.
-    const auto settle = [&] { testing::drain_runtime(*app, *backend); };
+    const auto settle = [&] { testing::drain_runtime(*started.app, *backend); };
     c.before(*backend);
     settle();
     EXPECT_EQ(asked->load(), 0);
@@ -179,6 +224,7 @@
     settle();
     settle();
     EXPECT_EQ(asked->load(), 1);
+    EXPECT_EQ(hotkeys_when_asked->load(), 1u);
     EXPECT_EQ(trays_when_asked->load(), 1u);
     // Once only: a later page, the end of the wait.
     backend->page_loaded("main", "http://localhost:3000/api/go/inbox");
@@ -191,51 +237,27 @@
 // On a desktop the shortcut and the tray wait for the main window's first page (or a failed
 // load, or shell_wait); then they come in their order, once, and the update check after them.
 TEST(Startup, ShortcutAndTrayFollowTheFirstPage) {
-  using Steps = std::vector<std::string>;
-  const Steps menu_only = {"set_app_menu"};
-  const Steps all = {"set_app_menu", "register_hotkey", "create_tray"};
-  struct Case {
-    const char* name;
-    std::function<void(fw::headless::HeadlessBackend&)> before;  // what must not bring them
-    std::function<void(fw::headless::HeadlessBackend&)> then;    // what brings them
-  };
-  const Case cases[] = {
-      {"the main window's page",
-       [](auto& b) {
-         b.advance(shell_wait - std::chrono::milliseconds(1));
-         b.page_loaded("settings", "http://localhost:3000/api/go/settings");  // no such window
-         b.fail_load("settings", fw::LoadFailure{});
-       },
-       [](auto& b) { b.page_loaded("main", "http://localhost:3000/api/go/dashboard"); }},
-      {"a failed load of the main window", [](auto&) {},
-       [](auto& b) { b.fail_load("main", fw::LoadFailure{}); }},
-      {"no page at all", [](auto& b) { b.advance(shell_wait - std::chrono::milliseconds(1)); },
-       [](auto& b) { b.advance(std::chrono::milliseconds(1)); }},
-  };
-  for (const Case& c : cases) {
+  for (const Trigger& c : shell_triggers) {
     SCOPED_TRACE(c.name);
-    Deferred d;
-    EXPECT_EQ(d.setup_stderr, "[velvix-desktop] main window url = http://localhost:3000/api/go/dashboard\n");
+    Started d;
+    EXPECT_EQ(d.setup_stderr, address_line);
     EXPECT_EQ(d.shell_steps(), menu_only);
     (void)testing::stderr_of([&] { c.before(*d.backend); });
     EXPECT_EQ(d.shell_steps(), menu_only);
     EXPECT_EQ(testing::stderr_of([&] { c.then(*d.backend); }), "");
-    EXPECT_EQ(d.shell_steps(), all);
+    EXPECT_EQ(d.shell_steps(), all_steps);
     EXPECT_EQ(d.backend->hotkeys(), std::vector<fw::HotKey>{make_velvix_shortcut()});
     EXPECT_EQ(d.backend->trays().count("velvix-tray"), 1u);
-    // Once only: later pages, failed loads, the end of the wait.
-    (void)testing::stderr_of([&] {
-      d.backend->page_loaded("main", "http://localhost:3000/api/go/inbox");
-      d.backend->fail_load("main", fw::LoadFailure{});
-      d.backend->advance(std::chrono::milliseconds(10000));
-    });
-    EXPECT_EQ(d.shell_steps(), all);
+    // Once only.
+    d.repeat_triggers();
+    EXPECT_EQ(d.shell_steps(), all_steps);
     EXPECT_FALSE(d.backend->quit_called());
   }
 }
 
 // What the late steps write: a refused shortcut is one line and the tray still comes; no session
-// bus costs the tray icon and one line; neither stops the program.
+// bus costs the tray icon and one line; neither stops the program, nor do both together, whichever
+// way the wait ended.
 TEST(Startup, LateShortcutAndTrayProblemsAreLinesOnly) {
   struct Case {
     const char* name;
@@ -254,12 +276,26 @@
        "[velvix-desktop] running without a tray icon: no session bus (Could not connect: No such file or "
        "directory)\n",
        0},
-  };
-  for (const Case& c : cases) {
+      {"shortcut taken and no session bus",
+       [](auto& b) {
+         b.fail("register_hotkey", "HotKey already registered");
+         b.fail("create_tray", "Could not connect: No such file or directory");
+         b.set_session_bus(false);
+       },
+       "[velvix-desktop] failed to register Cmd+Shift+P: HotKey already registered\n"
+       "[velvix-desktop] running without a tray icon: no session bus (Could not connect: No such file or "
+       "directory)\n",
+       0},
+  };
+  for (const Case& c : cases)
+  for (const Trigger& t : shell_triggers) {
     SCOPED_TRACE(c.name);
-    Deferred d(c.prepare);
-    EXPECT_EQ(testing::stderr_of([&] { d.backend->page_loaded("main", "http://localhost:3000/api/go/dashboard"); }),
-              c.lines);
+    SCOPED_TRACE(t.name);
+    Started d(ShellStart::after_first_page, c.prepare);
+    (void)testing::stderr_of([&] { t.before(*d.backend); });
+    EXPECT_EQ(d.shell_steps(), menu_only);
+    EXPECT_EQ(testing::stderr_of([&] { t.then(*d.backend); }), c.lines);
+    EXPECT_EQ(d.shell_steps(), all_steps);
     EXPECT_EQ(d.backend->requests("create_tray").size(), 1u);
     EXPECT_EQ(d.backend->trays().size(), c.trays);
     EXPECT_FALSE(d.backend->quit_called());
@@ -267,7 +303,7 @@
 }
 
 // A refused tray icon stops the program with the same lines and status whether the setup built it
-// at once or after the window was there.
+// at once or after the window was there, whichever way the wait ended.
 TEST(StartupDeathTest, ARefusedTrayEndsTheProgramTheSameWayAtOnceOrLater) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto home = fresh_home();
@@ -279,15 +315,22 @@
     return b;
   };
   EXPECT_EXIT(run_with(refusing(), ShellStart::at_once), ::testing::ExitedWithCode(101), ::testing::Eq(lines));
-  EXPECT_EXIT(
-      {
-        auto b = refusing();
-        auto* backend = b.get();
-        auto app = make_builder(std::move(b), ShellStart::after_first_page).build(config::generate_context());
-        if (app && app->run()) backend->page_loaded("main", "http://localhost:3000/api/go/dashboard");
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(101), ::testing::Eq(lines));
+  for (const Trigger& t : shell_triggers) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EXIT(
+        {
+          auto b = refusing();
+          auto* backend = b.get();
+          auto app = make_builder(std::move(b), ShellStart::after_first_page).build(config::generate_context());
+          if (app && app->run()) {
+            // A tray that came too early would end the process in here, its line missing outside.
+            (void)testing::stderr_of([&] { t.before(*backend); });
+            t.then(*backend);
+          }
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(101), ::testing::Eq(lines));
+  }
 }
 
 TEST(Startup, ContextIsBuiltOnItsOwnThread) {
